The paint benchmark times the brush tool's colour dab only into a layer that is free to change. Painting with the layer's transparency locked is ordinary use and probably takes a slower path, so a slowdown there goes unnoticed. We want dabs per second for the locked case too, in the same pixel layouts and hardnesses. The existing rows must keep their names and figures so that older results stay comparable.

The header promises dabs per second for 8-bit RGB, 16-bit RGB and float RGB at hardness 0 and 255, and the BM_BrushDab registration delivers rows for those layout and hardness pairs. Nothing in the header or the argument list mentions the state of the layer, so a locked layer has no figure at all. That matters because LayerRowMapInPlace, the row access that changes a layer's own pages without a copy, refuses when transparency is locked, and the caller then needs LayerRowGet and LayerRowPut. BrushDabColor probably goes through that in-place access when it can, which still has to be checked in the dab code. If it does, today's rows cover the fast route alone.

I lock the layer by setting layerlocktransparency in the flags of layer 1, right after the image is made and before any dab. The lock takes one statement. A selection or a single active channel would also rule out the in-place access, but a selection needs a mask to be built first, and a single channel changes how much colour is written. With the lock on a layer that is probably opaque throughout, the colours painted should be the same as without it, so the difference between the two rows comes mostly from the lock.

The obvious alternative is a third argument on BM_BrushDab. I decide against it because the argument names are part of each row's name, so every existing row would be renamed and could no longer be matched with saved results. A separate benchmark avoids that. I call it BM_LockedBrushDab rather than putting the word at the end, because a filter is a regular expression search and BM_BrushDab would otherwise select the new rows as well.

The new rows print only dabs/s. The peer's figure is for a dab without a lock, so putting it beside a locked dab of ours would not be a like-for-like comparison. The figure to read a locked row against is our own unlocked row with the same arguments. This makes the header's "Every row prints ours" false, so that sentence has to be narrowed to the rows it describes, and the header should say how to read the new ones. Resetting PrevDabX and PrevDabY to nodab inside the loop is still necessary, since the dab lands on the same point every time.

For example, layoutrgb8 with hardness 0 gives one row now, BM_BrushDab/layout:0/hardness:0. Afterwards it also gives BM_LockedBrushDab/layout:0/hardness:0, with a dabs/s counter and no x_mypaint. For layouthdr with hardness 255, the added row is BM_LockedBrushDab/layout:8/hardness:255. A check should pin down that a run filtered to BM_BrushDab still lists the same six rows, and that the locked benchmark lists six of its own. It is also worth confirming once that a locked dab really changes the layer's colours, because a dab that was refused would look wonderfully fast.

@@ -4,9 +4,12 @@
 // thread. Peer: libmypaint's mypaint_surface_draw_dab on its fixed tiled
 // surface (15-bit fixed point RGBA tiles), radius 50, hardness 1/255 and 1.0,
 // opaque, each dab rendered by its end_atomic; its own OpenMP workers held
-// to one thread. Every row prints ours ("dabs/s"), the peer at the same
-// hardness timed in the same run ("mypaint_dabs/s") and ours over theirs
-// ("x_mypaint": above 1 means ours is faster).
+// to one thread. The BM_BrushDab rows print ours ("dabs/s"), the peer at the
+// same hardness timed in the same run ("mypaint_dabs/s") and ours over theirs
+// ("x_mypaint": above 1 means ours is faster). The BM_LockedBrushDab rows
+// paint the same dab into a layer whose transparency is locked and print
+// "dabs/s" without a peer: read against the BM_BrushDab row of the same
+// arguments they show what the lock costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -165,5 +168,33 @@
     ->Args({layouthdr, 255})
     ->Unit(benchmark::kMicrosecond);
 
+// The same dab with the layer's transparency locked, where the rows cannot
+// be changed in place (LayerRowMapInPlace). Arguments as above.
+void BM_LockedBrushDab(benchmark::State& state) {
+  StartStore();
+  const int32_t li = int32_t(state.range(0)), hardness = int32_t(state.range(1));
+  const tpixellayout& layout = pixellayouts[li];
+  const int32_t id = MakeImage(layout.colormode, layout.channelsize);
+  Layer(images[id], 1).flags |= layerlocktransparency;
+  PaintImage = id;
+  UseRoundBrush(hardness);
+  for (auto _ : state) {
+    PrevDabX = PrevDabY = nodab;  // the same point again is a new dab
+    BrushDabColor(kSide / 2, kSide / 2);
+  }
+  DestroyImage(id);
+  state.counters["dabs/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LockedBrushDab)
+    ->ArgNames({"layout", "hardness"})
+    ->Args({layoutrgb8, 0})
+    ->Args({layoutrgb8, 255})
+    ->Args({layoutrgb16, 0})
+    ->Args({layoutrgb16, 255})
+    ->Args({layouthdr, 0})
+    ->Args({layouthdr, 255})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tobra
